When a captcha session fails to start, for instance because the browser cannot be opened, calling start() again does not recover it: either nothing happens or the old error stays. A repeated start() should make a fresh attempt, so one failure does not cost the user the session.

start() returns at once when server_ is set, and it never resets what fail() leaves behind. After a failed launch the server is bound and server_ is non-null, so a second call is swallowed by the guard. After a failed listen(), closeServer(true) has dropped the server, so a second call does run. However, waiting_ stays false and errorText_ keeps the old message even if that second attempt succeeds. Both cases have the same cause: start() does not distinguish a session that is waiting for its token from one whose last attempt failed.

waiting_ already carries that distinction, because it starts out true and fail() sets it to false. The guard therefore only has to refuse a session that has a server and is still waiting, or one that is finished. For a failed session, start() clears errorText_, sets waiting_ again and emits stateChanged, so that a bound view drops the error before the new attempt. I could close the old server and bind a new one each time, but a bound server is still usable, and keeping it preserves the port and any page already open on it. So start() creates a server only when there is none, and calls listen() only when the port is 0. That also covers an exception thrown after server_ was assigned but before it was bound.

Take a RecordingUrlLauncher whose result is false. The first start() gives errorText() "无法打开浏览器" and waiting() false, with one recorded address. With result then set to true, a second start() changes nothing today. With the new guard it records the same address again, errorText() becomes empty and waiting() becomes true. If the second launch fails too, the same error returns through fail().

A test should pin down that sequence, including the unchanged port(). It should also check that a second start() on a waiting session still opens no second page, and that start() after cancel() does nothing. A first start() emits no extra stateChanged, since waiting_ is true at that point. The callers I know of start a new session once, so they should see no difference.

@@ -32,15 +32,22 @@
 
 void RecaptchaSession::start()
 {
-    if (server_ || isFinished())
+    if ((server_ && waiting_) || isFinished())
         return;
+    if (!waiting_) {
+        // The last attempt failed: this one waits again, without the old error.
+        errorText_.clear();
+        waiting_ = true;
+        emit stateChanged();
+    }
     try {
         QPointer<RecaptchaSession> self(this);
-        server_ = new RecaptchaServer(siteKey_, scriptHost_, [self](const std::string& token) {
-            if (self && !self->isFinished())
-                self->finish(RecaptchaResult::succeeded(token));
-        });
-        if (!server_->listen()) {
+        if (!server_)
+            server_ = new RecaptchaServer(siteKey_, scriptHost_, [self](const std::string& token) {
+                if (self && !self->isFinished())
+                    self->finish(RecaptchaResult::succeeded(token));
+            });
+        if (server_->port() == 0 && !server_->listen()) {
             const QString reason = server_->servers().isEmpty()
                 ? QStringLiteral("cannot listen on 127.0.0.1")
                 : server_->servers().constFirst()->errorString();
@@ -64,6 +71,7 @@
 {
     if (isFinished())
         return;
+    // A bound server stays, so that another start() only has to open its page again.
     errorText_ = std::move(text);
     waiting_ = false;
     emit stateChanged();
